An enabled NavigationAgent that finds the crowd full is refused a place and stays out of it, even after other agents leave. It stands still until it is enabled again or the mesh is replaced, and SetDestination blames a disabled component or a missing mesh. Let such an agent wait and join where its node stands once there is room, at the latest in the next navigation update. While it waits, Warp should still move its node onto nearby mesh, and the SetDestination warning should say the crowd is full. A destination refused during the wait need not be remembered.

Join asks the crowd for a slot with AddAgent and returns early when the handle is null, which is what AddAgent gives when the crowd is full. In that case crowd_ stays null. Everything that uses the crowd then treats the agent as absent, and BeforeCrowdUpdate and AfterCrowdUpdate, the two functions that run for it every frame, return at once when crowd_ is null. So a single refusal at the moment of enabling decides the agent's fate.

Slots do become free, because Leave removes an agent from the crowd when its component is disabled. The refused agent does not benefit from that. NavigationSystem calls Join when an agent registers and when the mesh is replaced, so the agent gets another chance only if somebody toggles the component or sets a new mesh. In a scene where actors come and go, that leaves a figure standing still beside a crowd that has room for it.

The message makes the situation harder to understand. SetDestination warns that the agent is not on a navigation mesh "(disabled, or no mesh was built)". For a refused agent neither reason is true, so whoever reads the log starts looking in the wrong place.

The natural place to try again is BeforeCrowdUpdate. It already runs once per navigation update for the registered agents, and system_ is set while the component is enabled, so the crowd can be reached through GetCrowd. When crowd_ is null and the crowd has a free slot, I call Join and return. Join reads the current settings, isStopped and the node's position, and it sets lastWrittenPosition_, so the rest of BeforeCrowdUpdate has nothing left to send in that update.

I do not simply call Join every frame and let it fail. The crowd logs a line each time it refuses an agent, so a waiting agent would write one warning per frame. CrowdWithFreeSlot compares AgentCount with Capacity first and returns null when there is no room, which keeps the wait silent.

The alternative is a waiting list in NavigationSystem that is served whenever an agent leaves. That needs state in another class, and it would do the work inside somebody else's Leave. Checking from the agent costs two integer reads per waiting agent and update, and it needs no new member. The price is that there is no strict queue: the first agent to ask after a slot frees gets it, and a newly enabled agent can be ahead of one that has waited longer. I accept that.

SetDestination should not wait for the next update if there is room already. Suppose one actor is disabled and a waiting one is given an order later in the same frame. Refusing that order would be needless, because the owner may not ask twice. So SetDestination tries to join first, and it goes on to the crowd's own SetDestination if that works. Warp does the same.

When there is still no slot, SetDestination keeps returning false and logs a warning. The text for a disabled component or a missing mesh stays exactly as it is, since those cases have not changed. For a full crowd the part in parentheses now says that the agent waits for a free slot and gives the crowd's capacity. I do not store the refused destination: false already tells the owner that the order was not taken, and remembering it would need a new field in the class.

Warp needs more thought. Today it returns false for any agent without a crowd, so a waiting agent cannot be teleported through it, although nothing about the destination is wrong. The mesh exists and can be asked directly, so Warp can put the node on it. The agent then joins from that place later, because Join uses the node's position. The header's promise that Warp returns false when no mesh is near, with nothing moved, still holds.

For that I need a notion of "near" that does not reach further than the mesh's own query box. SamplePosition takes a radius, while QueryExtents gives half sizes, by default 2 m across and 4 m up and down. I search with the length of the extents, so that the corners of the box are covered, and then reject a point that lies outside the box on any axis. In a rare layout the nearest point is outside the box while a further one is inside it. Warp then returns false, which is what a waiting agent gets today anyway.

Take a crowd with a capacity of 1 and two agents, A and B, enabled in that order. A gets the slot and B is refused. Then A is disabled, and AgentCount drops to 0. Under the present lines B's BeforeCrowdUpdate sees a null crowd_ and returns, in that update and in every later one, and SetDestination on B returns false. Under the new lines B's next BeforeCrowdUpdate finds 0 of 1 slots taken and joins. If SetDestination on B comes before that update, B joins there, and the call returns whatever the crowd answers for the target.

For Warp, let A keep the slot and let the mesh be flat at height 0, ending at x = 10. Calling Warp on B with (3, 0.5, 3) returns false today and leaves the node where it is. With the change the nearest point is (3, 0, 3), only 0.5 m below, so the node goes there and the result is true. With (13, 0, 0) the search radius is about 4.9 m and finds (10, 0, 0), but 3 m sideways is more than the 2 m extent. The result is false and the node does not move.

Some things stay as they are for a waiting agent. It is still in no crowd, so hasPath and isOnNavMesh remain false even after a successful Warp, and an owner has to ask for its destination again once the agent has joined. One side effect is worth knowing: if a slot is free but Warp then finds no mesh near the target, the call returns false and the agent has still joined at its old place. It would have done so at the next update in any case.

A test should use NavCrowdSettings with maxAgents set to 1, enable two agents, disable the first and tick once. The second should then be on the mesh and accept a destination. Further cases should check that SetDestination succeeds without a tick in between, that Warp on a waiting agent moves the node for a near point and leaves it for a far one, and that several ticks of waiting add no log lines. The warning for a world without a mesh should be pinned to its present wording.

@@ -4,6 +4,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -26,6 +28,37 @@
   const float angle = glm::degrees(2.0f * std::acos(d));
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// The crowd of `system`, or null: the agent is disabled (it has no system then) or no mesh was built.
+NavCrowd* CrowdOf(const NavigationSystem* system) { return system != nullptr ? system->GetCrowd() : nullptr; }
+
+// The crowd an agent of `system` can join right now, or null. Waiting agents ask this every frame instead of
+// just trying to join, because the crowd logs each agent it refuses.
+NavCrowd* CrowdWithFreeSlot(const NavigationSystem* system) {
+  NavCrowd* crowd = CrowdOf(system);
+  if (crowd == nullptr || crowd->AgentCount() >= crowd->Capacity()) return nullptr;
+  return crowd;
+}
+
+// For the log: the reason why an agent of `system` is in no crowd.
+std::string WhyInNoCrowd(const NavigationSystem* system) {
+  const NavCrowd* crowd = CrowdOf(system);
+  if (crowd == nullptr) return "disabled, or no mesh was built";
+  return "waiting for a free slot: the crowd is full with " + std::to_string(crowd->Capacity()) + " agents";
+}
+
+// The nearest point of the mesh to `position`, if it lies within the mesh's query extents.
+std::optional<Vec3> NearestWithinExtents(const NavMesh& mesh, const Vec3& position) {
+  const Vec3 extents = mesh.QueryExtents();
+  // A sphere around the whole box; what it finds outside the box is too far away.
+  const std::optional<Vec3> nearest = mesh.SamplePosition(position, glm::length(extents));
+  if (!nearest) return std::nullopt;
+  const Vec3 offset = *nearest - position;
+  if (std::abs(offset.x) > extents.x || std::abs(offset.y) > extents.y || std::abs(offset.z) > extents.z) {
+    return std::nullopt;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   sentParams_ = CurrentParams();
   sentStopped_ = isStopped;
   handle_ = crowd.AddAgent(GetNode().GetPosition(), sentParams_);
+  // The crowd is full: the agent waits outside it. BeforeCrowdUpdate joins once a slot is free, or
+  // SetDestination or Warp does if it is called before that.
   if (!handle_) return;
   crowd_ = &crowd;
   crowd.SetStopped(handle_, isStopped);
@@ -74,7 +109,12 @@
 
 bool NavigationAgent::SetDestination(const Vec3& target) {
   if (crowd_ == nullptr) {
-    Log::Warning("nav", "NavigationAgent on '" + GetNode().GetName() + "' is not on a navigation mesh (disabled, or no mesh was built)");
+    // A slot may have become free since the last update; the order need not be refused then.
+    if (NavCrowd* crowd = CrowdWithFreeSlot(system_)) Join(*crowd);
+  }
+  if (crowd_ == nullptr) {
+    Log::Warning("nav", "NavigationAgent on '" + GetNode().GetName() + "' is not on a navigation mesh (" +
+                            WhyInNoCrowd(system_) + ")");
     return false;
   }
   return crowd_->SetDestination(handle_, target);
@@ -85,7 +125,19 @@
 }
 
 bool NavigationAgent::Warp(const Vec3& position) {
-  if (crowd_ == nullptr || !crowd_->Warp(handle_, position)) return false;
+  if (crowd_ == nullptr) {
+    if (NavCrowd* crowd = CrowdWithFreeSlot(system_)) Join(*crowd);
+  }
+  if (crowd_ == nullptr) {
+    const NavCrowd* fullCrowd = CrowdOf(system_);
+    if (fullCrowd == nullptr) return false;
+    // Still waiting for a slot: only the node moves, and the agent later joins where the node stands.
+    const std::optional<Vec3> spot = NearestWithinExtents(fullCrowd->GetMesh(), position);
+    if (!spot) return false;
+    GetNode().SetPosition(*spot);
+    return true;
+  }
+  if (!crowd_->Warp(handle_, position)) return false;
   const Vec3 placed = crowd_->GetPosition(handle_);
   GetNode().SetPosition(placed);
   lastWrittenPosition_ = GetNode().GetPosition();
@@ -117,7 +169,12 @@
 }
 
 void NavigationAgent::BeforeCrowdUpdate() {
-  if (crowd_ == nullptr) return;
+  if (crowd_ == nullptr) {
+    // The crowd was full when this agent asked for a slot; take one as soon as another agent has left.
+    if (NavCrowd* crowd = CrowdWithFreeSlot(system_)) Join(*crowd);
+    // Join has sent the settings and the node's position, so there is nothing more to bring up to date.
+    return;
+  }
   const NavAgentParams params = CurrentParams();
   if (!(params == sentParams_)) {
     crowd_->SetParams(handle_, params);
